When a key press arrives without its own character, the character derived from the key code falls short of a US keyboard. Shift with a digit key still types the digit, and the punctuation and numeric keypad keys type nothing. Caps Lock has no effect, and GetKeyState does not report whether it is on. Such presses should type what a US keyboard types, including letters under Caps Lock, and GetKeyState should give the Caps Lock state in its low bit. Presses that bring a character, and combinations with Ctrl or Alt on digit, punctuation and keypad keys, should type what they type today.

CharacterForKey has two sources. If the latest committed press stored a character for this key code, it returns that one and clears it. Otherwise it derives a character from the key code and the held keys. The first source is fine, because whoever queued the press knew what it types. The second source is where the gaps are, and it matters because QueueKey's character argument defaults to 0, so a caller can easily queue a key code alone.

The derivation knows letters, digits and five named keys: space, return, backspace, escape and tab. The digit branch returns the key code itself and never looks at shift, so Shift with the 2 key gives '2'. Everything else reaches the default case of the switch and gives 0, which means no character. The minus key, code 0xBD, ends there, and so does the keypad 5, code 0x65. A text such as "a-b" therefore cannot be typed by key codes alone.

Caps Lock is missing in a different way. Its code 0x14 is below 256, so ResolveKey records it in keys as held or not held, but nothing remembers that a press switches the lock over. The letter branch chooses between upper and lower case by shift alone, and GetKeyState has a comment saying that the toggle bit is never set. The public header describes the low bit of GetKeyState as the toggle state, so a caller can reasonably expect an answer there.

The lock needs one more piece of state, and InputState is the right place for it. It belongs with keys, it moves on with a committed press, and ResetInputState replaces the whole object, so the lock goes back to off together with the held keys. I start it as off, because this code has no information about the host's own lock. That only affects derived characters and GetKeyState, since a press that brings its own character never reaches the derivation.

The lock has to change on the first press and not on a repeat. While a key is held, further presses arrive without a release between them, and ResolveKey already detects this: wasDown is read before the commit and sets bit 30 of lParam. I use the same value, so the lock switches only when input.down is true and wasDown is false. The switch sits inside the commit branch, so looking at an input without taking it leaves the lock alone.

For letters the rule is that Shift and Caps Lock cancel each other. Upper case is wanted when exactly one of them applies, which is a plain inequality of two bools. Take key code 0x41 after one press and release of Caps Lock. The present lines give 'a' because shift is false; the new ones give 'A'. With Shift held as well, the present lines give 'A' and the new ones give 'a'. With the lock off, both agree for either state of Shift. The lower-case conversion still goes through LowerCase, so it does not start to depend on the user's locale.

For digits I index a string of the ten shifted characters, ordered from 0 to 9. Shift with code 0x32 reads index 2 and gives '@' where it gives '2' today, and Shift with 0x30 gives ')'. Caps Lock does not enter into this branch, since on a US keyboard it affects letters only.

The punctuation keys and the keypad operators go into a small table with a plain and a shifted character for each code. I prefer that to more cases in the switch, because each of these keys would need its own test of shift and the pairs would be harder to check by eye. The keypad operators carry the same character twice, so Shift leaves them alone. The keypad digits are a contiguous range from 0x60 to 0x69 and need only a subtraction: 0x65 becomes '5'.

I do not add a Num Lock state. The keypad digit codes already mean that the key stands for a digit, since on this platform a keypad key with Num Lock off is normally reported as a navigation key such as VK_HOME. Tracking Num Lock here would add state that the derivation has no use for.

Combinations with Ctrl or Alt need care, because they are usually commands rather than text. Today Ctrl with the minus key derives nothing, and Ctrl+Shift with a digit derives the digit. I keep both results: while VK_CONTROL or VK_MENU is held, the digit branch ignores Shift and the symbol lookup returns 0. The branch that turns Ctrl with a letter into a control character stays ahead of the letter case rule, so Ctrl+C still gives 3 whatever the lock says.

The key codes themselves need names. The platform's window header names the keys the program uses so far, but not Caps Lock, the keypad or the punctuation keys. I define them as constants private to this code instead of as VK_ macros, since a macro would affect every later use of the word and could clash with a definition that the header may gain later.

GetKeyState then reports the lock in bit 0, for Caps Lock only. After one press and release, GetKeyState(0x14) gives 0 today and will give 1. While the key is held in that first press, the result goes from 0x8000 to 0x8001, which is still negative as a SHORT. For other codes the result stays as it is. The callers I know of, in the accelerator and dialog key handling, mask the result with 0x8000, so the low bit cannot mislead them. GetAsyncKeyState forwards to GetKeyState and so reports the same bit. The comment about the toggle bit has to change with this.

One effect to check is a backend that deliberately queues a punctuation key with character 0, for example for a dead key on another keyboard layout. Until now such a press typed nothing, and it will type the US character from now on. Letters and digits already behave that way when no character comes with them, so this is consistent, but it is probably worth a look at how the real window's backend fills in the character.

Tests should queue key codes without characters and look at what is typed. They should pin down 'A' and 'a' with the lock on, without and with Shift, and that a repeated Caps Lock press switches the lock only once. Other cases are Shift with 2 giving '@', the minus key giving '-' and '_', keypad 5 giving '5', and Ctrl with the minus key giving nothing. One more case should show that a supplied character wins over the derived one while the lock is on. For GetKeyState, the value should be 1 after the first press and release of Caps Lock and 0 after the second.

@@ -8,6 +8,88 @@
 
 namespace platform {
 namespace {
+
+// Key codes that the window header has no names for: Caps Lock, the numeric keypad and the
+// punctuation keys.
+constexpr UINT kKeyCapsLock = 0x14;
+constexpr UINT kKeyNumpad0 = 0x60;
+constexpr UINT kKeyNumpad9 = 0x69;
+constexpr UINT kKeyNumpadMultiply = 0x6A;
+constexpr UINT kKeyNumpadAdd = 0x6B;
+constexpr UINT kKeyNumpadSubtract = 0x6D;
+constexpr UINT kKeyNumpadDecimal = 0x6E;
+constexpr UINT kKeyNumpadDivide = 0x6F;
+constexpr UINT kKeySemicolon = 0xBA;
+constexpr UINT kKeyEquals = 0xBB;
+constexpr UINT kKeyComma = 0xBC;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyBackquote = 0xC0;
+constexpr UINT kKeyLeftBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyRightBracket = 0xDD;
+constexpr UINT kKeyQuote = 0xDE;
+
+// What a key types on a US keyboard, without and with Shift.
+struct KeySymbol {
+    UINT key;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+constexpr KeySymbol kKeySymbols[] = {
+    {kKeySemicolon, L';', L':'},
+    {kKeyEquals, L'=', L'+'},
+    {kKeyComma, L',', L'<'},
+    {kKeyMinus, L'-', L'_'},
+    {kKeyPeriod, L'.', L'>'},
+    {kKeySlash, L'/', L'?'},
+    {kKeyBackquote, L'`', L'~'},
+    {kKeyLeftBracket, L'[', L'{'},
+    {kKeyBackslash, L'\\', L'|'},
+    {kKeyRightBracket, L']', L'}'},
+    {kKeyQuote, L'\'', L'"'},
+    // Shift makes no difference to the keypad's operators.
+    {kKeyNumpadMultiply, L'*', L'*'},
+    {kKeyNumpadAdd, L'+', L'+'},
+    {kKeyNumpadSubtract, L'-', L'-'},
+    {kKeyNumpadDecimal, L'.', L'.'},
+    {kKeyNumpadDivide, L'/', L'/'},
+};
+
+// What Shift makes of the digit keys, from 0 to 9.
+constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
+
+// Shift and Caps Lock cancel each other: with both, a letter is lower case again.
+wchar_t LetterForKey(UINT vk, bool shift, bool capsLock)
+{
+    wchar_t upper = static_cast<wchar_t>(vk);
+    return shift != capsLock ? upper : LowerCase(upper);
+}
+
+// In a chord (Ctrl or Alt held) the digit keys keep their digit whether Shift is held or not.
+wchar_t DigitForKey(UINT vk, bool shift, bool chord)
+{
+    if (shift && !chord)
+        return kShiftedDigits[vk - '0'];
+    return static_cast<wchar_t>(vk);
+}
+
+// The keypad and the punctuation keys; 0 for any other key. A chord with one of them is a command
+// and types nothing.
+wchar_t SymbolForKey(UINT vk, bool shift, bool chord)
+{
+    if (chord)
+        return 0;
+    if (vk >= kKeyNumpad0 && vk <= kKeyNumpad9)
+        return static_cast<wchar_t>(L'0' + (vk - kKeyNumpad0));
+    for (const KeySymbol& symbol : kKeySymbols) {
+        if (symbol.key == vk)
+            return shift ? symbol.shifted : symbol.plain;
+    }
+    return 0;
+}
 
 // Turns queued stylus and key input into window messages and keeps capture, focus and activation
 // in step. A message is first worked out from the state at hand, and only a call with commit then
@@ -21,6 +103,9 @@
     DWORD lastDownTime = 0;
     POINT lastDownPoint{};
     bool keys[256] = {};
+    // Whether Caps Lock is on, as opposed to held down. It starts off: the host's own lock is not
+    // known here.
+    bool capsLock = false;
     // The character that came with the latest committed key press; CharacterForKey hands it out
     // once and then clears it.
     UINT pendingCharKey = 0;
@@ -182,6 +267,9 @@
     out->lParam = static_cast<LPARAM>(flags);
     out->time = time;
     if (commit && input.virtualKey < 256) {
+        // A held key repeats its press, and only the first press switches the lock over.
+        if (input.virtualKey == kKeyCapsLock && input.down && !wasDown)
+            in.capsLock = !in.capsLock;
         in.keys[input.virtualKey] = input.down;
         if (input.down) {
             in.pendingCharKey = input.virtualKey;
@@ -198,9 +286,9 @@
     return input.isKey ? ResolveKey(input, time, out, commit) : ResolveStylus(input, time, out, commit);
 }
 
-// Prefers the character that came with the press and otherwise derives one from the key code and
-// the held modifiers. Reading the stored one clears it, so a second call for the same press uses
-// the derived one.
+// Prefers the character that came with the press and otherwise derives the one a US keyboard types
+// from the key code, the held modifiers and Caps Lock. Reading the stored one clears it, so a
+// second call for the same press uses the derived one.
 wchar_t CharacterForKey(const MSG& keyDown)
 {
     auto& in = In();
@@ -211,14 +299,15 @@
         return ch;
     }
     bool shift = in.keys[VK_SHIFT];
+    bool chord = in.keys[VK_CONTROL] || in.keys[VK_MENU];
     // Ctrl with a letter types that letter's control character (Ctrl+C is 3), as the platform's
     // keyboard does; edit controls take their clipboard keys from them.
     if (vk >= 'A' && vk <= 'Z' && in.keys[VK_CONTROL])
         return static_cast<wchar_t>(vk - 'A' + 1);
     if (vk >= 'A' && vk <= 'Z')
-        return static_cast<wchar_t>(shift ? vk : LowerCase(static_cast<wchar_t>(vk)));
+        return LetterForKey(vk, shift, in.capsLock);
     if (vk >= '0' && vk <= '9')
-        return static_cast<wchar_t>(vk);
+        return DigitForKey(vk, shift, chord);
     switch (vk) {
     case VK_SPACE:
         return L' ';
@@ -231,7 +320,7 @@
     case VK_TAB:
         return L'\t';
     default:
-        return 0;
+        return SymbolForKey(vk, shift, chord);
     }
 }
 
@@ -382,15 +471,20 @@
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
-// Reports committed input only. The high bit makes the SHORT negative (0x8000 is -32768); the
-// toggle bit is never set.
+// Reports committed input only. The high bit makes the SHORT negative (0x8000 is -32768). The
+// toggle bit is set for Caps Lock alone, while the lock is on: 0x0001 with the key up and 0x8001
+// with it held.
 SHORT GetKeyState(int virtualKey)
 {
+    const auto& in = In();
     if (virtualKey == VK_LBUTTON)
-        return In().buttonDown ? static_cast<SHORT>(0x8000) : 0;
+        return in.buttonDown ? static_cast<SHORT>(0x8000) : 0;
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    return In().keys[virtualKey] ? static_cast<SHORT>(0x8000) : 0;
+    UINT state = in.keys[virtualKey] ? 0x8000 : 0;
+    if (static_cast<UINT>(virtualKey) == kKeyCapsLock && in.capsLock)
+        state |= 0x0001;
+    return static_cast<SHORT>(state);
 }
 
 SHORT GetAsyncKeyState(int virtualKey) { return GetKeyState(virtualKey); }
